The enemy group tests mostly check one part of a group, and usually with no other group on screen. A part that waits, fades or closes in out of step with its siblings can pass unnoticed, and so can a ship that takes in parts of a neighbouring group. Extend the tests so that they check all four parts through the delay and fade-in, groups with different delays joining independently, a damaged group joining beside a whole one, and every combination of surviving parts that leaves a group incomplete. Keep the existing checks. Game behaviour must not change.

The fixture `EnemyGroups` is an empty class on top of `GameplayTest`, so each test digs what it needs out of `SmallEnemyList` by hand. The easiest things to reach are `SmallEnemyList.First()` and `SmallEnemyList.Last()`, and the tests lean on them. That is the cause of the gap: a group has four parts, but several checks read a single record and let it stand for the rest.

The fade-in test shows this most clearly. It reads `s->ActiveDelay`, `s->Alpha` and `s->dist`, where `s` is one part of group 9. If an update advanced only that part, or advanced one part twice and another not at all, the assertions on `s` would still hold. The game draws four pieces, and a player would notice a piece that lags, so all of them need checking at the same moments.

The second gap concerns neighbours. The comment on `ident` in the entity header says that `AssembleGroup` joins whatever carries the same value, so the id alone separates two groups. The test for live ids proves that three different ids exist after a spawn, but it stops there. It never joins one of those groups to see that the other two stay whole, which is the reason the ids must differ.

I start with three small helpers in the fixture. `PartsOf` returns the listed parts with a given id, `SetDelay` writes one delay to a whole group, and `ExpectInStep` asserts that a group has four parts with the same delay, alpha and distance. I put them in `EnemyGroups` and not in the shared gameplay fixture because they only make sense for small enemies. `ExpectInStep` returns void, so `ASSERT_EQ` on the part count is legal there and protects against passing on an empty list.

In the fade-in test I call `ExpectInStep` for group 9 once its delay has run out, again after the first shown frame, and again when `s` is fully opaque. With the present lines, the first shown frame is judged by one alpha of 0.34 and one distance of 392.8. With the new lines, the same two values must hold for all four parts. A sibling still at 0.3 and 395.25 passes today and fails afterwards.

For the calls after group 9 becomes visible I pass `s->ActiveDelay` as the expected delay instead of a literal 0. The existing checks fix the counter at 0 just before the first shown frame, but they do not say what value it keeps later. I only want the siblings to agree with each other, not to freeze a detail of the countdown that no test has claimed. For the same reason I pass `s->dist` at the end of the fade: repeated float subtraction makes a hand-computed literal fragile.

The same test also gains a neighbour, group 10, with a delay of 30. It is created after group 9 has finished waiting, so the existing loop that writes a delay of 2 to everything in the list is unaffected. After one update the neighbour must be at delay 29, alpha 0.3 and distance 132.75. When `shown` reaches 18, its delay must be 12 while alpha and distance are unchanged. This catches an update that leaks progress from a visible group into a waiting one.

A new test, `GroupsJoinOnTheirOwnDelay`, runs two groups of radius 177 at stage 3, wave 5, one with no delay and one with a delay of 10. Each part starts 132.75 pixels out and moves 3.4 pixels a frame, so it is 27.35 pixels out after 31 steps and 23.95 after 32. That crosses the joining distance of 25 pixels, and the ship appears in the following frame, the 33rd. The delayed group must therefore join at update 43.

I check the part counts and the ship count after every update of that run, not only at the end. A check at the end alone would accept both groups joining together at update 43. I also create the later group first in the list, so the ships must appear in the order of the delays and not in the order of creation. The first ship has to sit at (100, 100) with kind 1, the second at (600, 500) with kind 0.

`NeighboursAddNothingToAShip` covers a damaged group. Group 7 keeps parts 0 and 1 while the whole group 8 waits beside it. The resulting ship must have a `WhatType` of 2 and a heading of 67. If the join counted parts from the whole list, `WhatType` would be wrong, and according to the entity header that number decides whether a ship homes or flies straight and fires. Group 8 must only have ticked from delay 30 to 29.

The table of joining headings lists six sets of survivors. Four parts give fifteen non-empty sets, and the whole group is the one that draws a random heading, so fourteen sets have a fixed heading. I fill in the missing eight with the rule that the comment already states, the bearing of the highest surviving part. For example, `{1}` gives 67, `{0, 2}` gives 157 and `{0, 3}` gives 247. A loop over bit masks would be shorter, but it would have to compute the expected heading with the same rule it is testing, so I prefer written values.

The live-id test now also asserts that each of the three ids has exactly four parts, then joins the group that held the drawn id first. That must leave one ship at (300, 300) and four parts under each of the two following ids. The existing assertions on the id and the distance of the spawned group come before this step, so they still see the untouched list.

In the assembling test, the present lines check the ship's `x` only. I add `y`, `WhatType` and `Enemy14`, and I check that group 1 still has all four parts at their starting alpha and distance. Calling `AssembleGroup(2)` a second time must do nothing, because no part with that id is left; this is the same situation as the call with id 3 earlier in the test, reached by a different route. I also put a second group in the list before `ClearSmallEnemies`, so that clearing has to remove more than one group.

I considered looping the fade-in test over several rounds and radii as well, but that would mostly repeat the timing that the joining tests pin down. Nothing here needs a new include or a change outside the tests: `std::vector` is already used in the headings table, and the game functions are ones these tests call already. The existing assertions all stay, so the tests can only become stricter.

@@ -5,7 +5,32 @@
 
 namespace {
 
-class EnemyGroups : public GameplayTest {};
+class EnemyGroups : public GameplayTest {
+ protected:
+  // The listed parts of one group, in list order.
+  static std::vector<smallenemies*> PartsOf(int ident) {
+    std::vector<smallenemies*> parts;
+    for (smallenemies* s : SmallEnemyList) {
+      if (s->ident == ident) parts.push_back(s);
+    }
+    return parts;
+  }
+
+  static void SetDelay(int ident, int delay) {
+    for (smallenemies* s : PartsOf(ident)) s->ActiveDelay = delay;
+  }
+
+  // The group is whole and its four parts wait, fade in and close in together.
+  static void ExpectInStep(int ident, int delay, float alpha, float dist) {
+    const auto parts = PartsOf(ident);
+    ASSERT_EQ(parts.size(), 4u) << "group " << ident;
+    for (const smallenemies* s : parts) {
+      EXPECT_EQ(s->ActiveDelay, delay) << "group " << ident << " part " << s->del;
+      EXPECT_FLOAT_EQ(s->Alpha, alpha) << "group " << ident << " part " << s->del;
+      EXPECT_FLOAT_EQ(s->dist, dist) << "group " << ident << " part " << s->del;
+    }
+  }
+};
 
 TEST_F(EnemyGroups, SpawnDrawsCentreIdRadiusThenDelay) {
   SeedRandomGenerator(77);
@@ -70,6 +95,17 @@
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(SmallEnemyList.Last()->ident, ident % 500000 + 2);
   EXPECT_FLOAT_EQ(SmallEnemyList.Last()->dist, radius * 0.75f);  // later draws unchanged
+  for (int id : ids) EXPECT_EQ(PartsOf(id).size(), 4u) << id;
+
+  // Joining the group that had the drawn id first takes its own four parts and no others.
+  AssembleGroup(ident);
+  EXPECT_TRUE(PartsOf(ident).empty());
+  EXPECT_EQ(PartsOf(ident % 500000 + 1).size(), 4u);
+  EXPECT_EQ(PartsOf(ident % 500000 + 2).size(), 4u);
+  ASSERT_EQ(BigEnemyList.Count(), 1u);
+  EXPECT_FLOAT_EQ(BigEnemyList.First()->x, 300);
+  EXPECT_FLOAT_EQ(BigEnemyList.First()->y, 300);
+  EXPECT_EQ(BigEnemyList.First()->WhatType, 4);
 }
 
 // The parts wait, show in the update after the delay ran out and fade in while closing in.
@@ -84,9 +120,14 @@
   EXPECT_EQ(s->ActiveDelay, 0);
   EXPECT_FLOAT_EQ(s->Alpha, 0.3f);        // not shown yet
   EXPECT_FLOAT_EQ(s->dist, 395.25f);
+  ExpectInStep(9, 0, 0.3f, 395.25f);
+  CreateGroup(200, 200, 10, 177, 1);      // a neighbour that goes on waiting
+  SetDelay(10, 30);
   UpdateSmallEnemies();                   // first shown frame
   EXPECT_FLOAT_EQ(s->Alpha, 0.34f);
   EXPECT_FLOAT_EQ(s->dist, 395.25f - 2.45f);
+  ExpectInStep(9, s->ActiveDelay, 0.34f, 395.25f - 2.45f);
+  ExpectInStep(10, 29, 0.3f, 132.75f);
   int shown = 1;
   while (s->Alpha < 1) {
     UpdateSmallEnemies();
@@ -94,6 +135,8 @@
   }
   EXPECT_EQ(shown, 18);
   EXPECT_EQ(s->Alpha, 1.0f);
+  ExpectInStep(9, s->ActiveDelay, 1.0f, s->dist);
+  ExpectInStep(10, 30 - shown, 0.3f, 132.75f);
   EXPECT_FLOAT_EQ(GetDrawingRotation(), 0);
   EXPECT_FLOAT_EQ(GetDrawingAlpha(), 1);
 }
@@ -126,6 +169,59 @@
   }
 }
 
+// Two groups on the screen at once join each after its own delay, whatever their list order.
+TEST_F(EnemyGroups, GroupsJoinOnTheirOwnDelay) {
+  Stage = 3;
+  Wave = 5;
+  CreateGroup(600, 500, 5, 177, 0);
+  CreateGroup(100, 100, 4, 177, 1);
+  SetDelay(5, 10);
+  SetDelay(4, 0);
+  // 132.75 pixels at 3.4 a frame: 25 or less after 32 steps, joined in the frame after them.
+  const int shownFrames = 33;
+  for (int update = 1; update <= shownFrames + 10; ++update) {
+    UpdateSmallEnemies();
+    const bool firstJoined = update >= shownFrames;
+    const bool secondJoined = update >= shownFrames + 10;
+    ASSERT_EQ(PartsOf(4).size(), firstJoined ? 0u : 4u) << update;
+    ASSERT_EQ(PartsOf(5).size(), secondJoined ? 0u : 4u) << update;
+    ASSERT_EQ(BigEnemyList.Count(), (firstJoined ? 1u : 0u) + (secondJoined ? 1u : 0u)) << update;
+  }
+  const bigenemies* first = BigEnemyList.First();
+  EXPECT_FLOAT_EQ(first->x, 100);
+  EXPECT_FLOAT_EQ(first->y, 100);
+  EXPECT_EQ(first->WhatType, 4);
+  EXPECT_EQ(first->Enemy14, 1);
+  const bigenemies* second = BigEnemyList.Last();
+  EXPECT_FLOAT_EQ(second->x, 600);
+  EXPECT_FLOAT_EQ(second->y, 500);
+  EXPECT_EQ(second->WhatType, 4);
+  EXPECT_EQ(second->Enemy14, 0);
+}
+
+// A damaged group joins beside a whole one with its own number of parts, bearing and kind.
+TEST_F(EnemyGroups, NeighboursAddNothingToAShip) {
+  CreateGroup(700, 600, 8, 177, 1);
+  SetDelay(8, 30);
+  CreateGroup(321, 234, 7, 177, 3);
+  const auto parts = PartsOf(7);
+  ASSERT_EQ(parts.size(), 4u);
+  SmallEnemyList.Remove(parts[2]);
+  SmallEnemyList.Remove(parts[3]);
+  SetDelay(7, 0);
+  for (smallenemies* s : PartsOf(7)) s->dist = 20;
+  UpdateSmallEnemies();
+  ASSERT_EQ(BigEnemyList.Count(), 1u);
+  const bigenemies* e = BigEnemyList.First();
+  EXPECT_FLOAT_EQ(e->x, 321);
+  EXPECT_FLOAT_EQ(e->y, 234);
+  EXPECT_FLOAT_EQ(e->angle, 67);
+  EXPECT_EQ(e->WhatType, 2);
+  EXPECT_EQ(e->Enemy14, 3);
+  EXPECT_TRUE(PartsOf(7).empty());
+  ExpectInStep(8, 29, 0.3f, 132.75f);
+}
+
 // The ship takes the bearing of the highest surviving part; a whole group draws a heading.
 TEST_F(EnemyGroups, JoiningHeadings) {
   struct Case {
@@ -134,6 +230,9 @@
   };
   const Case cases[] = {
       {{0}, -22}, {{0, 1}, 67}, {{0, 1, 2}, 157}, {{1, 3}, 247}, {{2}, 157}, {{0, 1, 3}, 247},
+      // The other sets of survivors, so that all fourteen short of a whole group are here.
+      {{1}, 67}, {{3}, 247}, {{0, 2}, 157}, {{0, 3}, 247}, {{1, 2}, 157}, {{2, 3}, 247},
+      {{0, 2, 3}, 247}, {{1, 2, 3}, 247},
   };
   for (const Case& c : cases) {
     ClearAllLists();
@@ -178,7 +277,16 @@
   EXPECT_EQ(SmallEnemyList.First()->ident, 1);
   ASSERT_EQ(BigEnemyList.Count(), 1u);
   EXPECT_FLOAT_EQ(BigEnemyList.First()->x, 200);
-  ClearSmallEnemies();
+  EXPECT_FLOAT_EQ(BigEnemyList.First()->y, 200);
+  EXPECT_EQ(BigEnemyList.First()->WhatType, 4);
+  EXPECT_EQ(BigEnemyList.First()->Enemy14, 1);
+  ExpectInStep(1, SmallEnemyList.First()->ActiveDelay, 0.3f, 132.75f);
+  AssembleGroup(2);  // joined already: nothing more
+  EXPECT_EQ(SmallEnemyList.Count(), 4u);
+  EXPECT_EQ(BigEnemyList.Count(), 1u);
+  CreateGroup(300, 300, 3, 177, 2);
+  EXPECT_EQ(SmallEnemyList.Count(), 8u);
+  ClearSmallEnemies();  // every group goes
   EXPECT_TRUE(SmallEnemyList.IsEmpty());
 }
 
